Mistakes in the routing message tests are hard to trace: a typo in a table's hex text can silently become different bytes, and the run-of-messages test gives no reason when its setup fails. Such failures should state their cause, without loosening any check.

hex() trusts its text. After blanks are skipped, the loop bound `i + 1 < digits.size()` drops an unpaired last digit, and the comment above it admits as much. Characters that are not hex digits fare no better. std::stoul stops at the first one it cannot use, so "9g" becomes the byte 0x09, while "zz" makes it throw an exception that says nothing about the offending text. A slip in a table entry therefore looks like a fault in marshal() or parseMessage(). Where a refusal is expected, it could even let the case succeed for the wrong reason.

The test that walks a run of messages has a related weakness. It dereferences the result of marshal(getNet10()) without looking at it, and Result is a std::expected, so an encoding error there is undefined behaviour instead of a failed test. The check on `both` does stop the test, but it drops the error that parseMessages() returned.

I want hex() to check the digits before converting any of them, and to report a bad text with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. The report quotes the whole text, because one test may convert several. For a bad text hex() then returns no bytes, so the caller carries on with an empty buffer. A follow-on failure is possible, but the test is already marked as failed and the first report names the cause. Throwing would stop the test sooner, but the project passes errors as values, so I prefer a recorded failure. In the other test, an ASSERT_TRUE on the encoded result must come before the dereference, and both assertions can stream error().message().

With this, "900" no longer yields the single byte 0x90 but a failure that gives the digit count 3, and "9g" is reported with 'g' at position 1. "9000" still gives 0x90 and 0x00, and empty text still gives no bytes without a complaint. Upper-case digits have to stay valid, since std::stoul accepts them today. The comment about the silent drop becomes false and has to change too. The existing expectations stay as they are, so the two-message count and the refusals still pin the parser's behaviour.

@@ -22,8 +22,16 @@
   std::string digits;
   for (char c : text)
     if (c != ' ' && c != '\n') digits += c;
-  // Two digits make one byte, so "9000" gives 0x90 and 0x00. The bound drops an unpaired last
-  // digit silently, so a table entry needs an even number of digits.
+  // A slip in the text fails the running test here, so that it is not mistaken for a codec fault.
+  if (const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos) {
+    ADD_FAILURE() << "hex text has '" << digits[bad] << "' at position " << bad << " (blanks not counted): " << text;
+    return {};
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "hex text has an odd number of digits (" << digits.size() << "): " << text;
+    return {};
+  }
+  // Two digits make one byte, so "9000" gives 0x90 and 0x00.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -231,11 +239,13 @@
                    true, true}));
 
 TEST(RouteMessageDecoding, WalksARunOfMessagesAndRefusesABadLength) {
-  Bytes one = *marshal(getNet10());
+  auto encoded = marshal(getNet10());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  Bytes one = *encoded;
   Bytes two = one;
   two.insert(two.end(), one.begin(), one.end());
   auto both = parseMessages(two);
-  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both.has_value()) << both.error().message();
   EXPECT_EQ(both->size(), 2u);
 
   Bytes bad = one;
